When a report's target turns out to be one of the run's own inputs, the create stops with "... is a file this run reads: it is not replaced", naming a single host path. If a link leads from the requested name to that file, or the input was read under another name, the user sees a path they may not recognise. The refusal should also say which path was asked for and which path the file was first read by, whenever these differ from the path already named. When they do not differ, the message stays exactly as it is. The decision to refuse and the result code must not change.

The guard in `TargetOf` compares identities, not names. `filesRead` is a vector of `FileId`, and `WasRead` answers whether the identity of the target is in it. That is the right test for protecting an input, because a file can be reached by several names. It also means that by the time the guard fires, the program has forgotten how the input was opened, so the refusal can only speak of `hostPath`.

That single path can be unhelpful in two ways. First, `HostTarget` takes `hostPath` by reference and may replace it with the name the file is really at, with links followed. The user asks for one name and the message talks about another. Second, the input may have been opened through a different name, such as a link or a second hard link, and then the message names a path that the user never listed as an input.

Take a run that reads `/srv/log/CURRENT.LOG`, which is a second hard link to `/srv/log/COST.LOG`, and is asked to create `/srv/log/COST.LOG`. Today the words are "/srv/log/COST.LOG is a file this run reads: it is not replaced", although the user only gave `CURRENT.LOG` as a log. With the change, " (read as /srv/log/CURRENT.LOG)" follows those same words, provided the host's full form of an absolute path is that path itself.

In the other direction, the run reads `/srv/log/COST.LOG` and is asked to create `/srv/log/REPORT.HTM`, a symbolic link to it. On a host that follows the link in `HostTarget`, the present message names only `COST.LOG`. The new one ends with " (asked for as /srv/log/REPORT.HTM)". If both differences apply, one pair of brackets holds both parts, separated by a comma, with the requested path first.

To know the input's path, the record has to keep it. I replace the bare identity with a small `InputRead` struct that holds the `FileId` and the host path, and `FindRead` returns the matching entry or `nullptr`. `OpenForReading` already has `host.Path` at hand where it records the identity, so nothing new has to be looked up. `IsReadThisRun` only needs to know whether an entry exists, so it compares the pointer with `nullptr` and gives the same answer as before.

A file can be opened more than once in a run, and at present each open pushes its identity again. That was cheap while an entry was two integers, but now an entry carries a string, so `RecordRead` adds an entry only when there is none yet. The first path therefore wins. I considered keeping every path a file was opened by, but one path is enough for the user to recognise the input, and a list would make the message longer without making it clearer. The extra search at each open is linear in the number of distinct files read, which is probably small.

The requested path has to be saved before `HostTarget` can overwrite it, so `TargetOf` copies `hostPath` into `asked` as its first step. The path that the message opens with is a separate matter. The present code builds the whole text before `HostMayRewrite` runs, and that call may change `hostPath` to the name's own spelling. If I built the text after that call, the leading path could change on such a host. I therefore keep a second copy, `named`, taken at the point where the text is built today, and both checks use it.

Both checks must remain. The first covers a host that tells the identity from the name alone. The second is needed because, as the comment on `HostMayRewrite` explains, some hosts know a file's identity only once they have it open. Since both now need the same composed message, I move the test and the stop into `RefuseInput`, which returns quietly when the identity is unknown or has no entry. Its order relative to the "cannot replace" stop stays the same.

Comparing raw path strings would give false differences, because a relative path and the same path from the top are one name to the user. I compare the `ShownPath` forms instead, and the added parts use that form too. The leading path stays as `hostPath` was, so the existing text is kept verbatim. Two spellings that differ only in case still count as different. Folding case would be wrong on a host that tells case apart, and on other hosts the extra words are redundant but true.

I also thought about saying this in `IsReadThisRun`, since the driver asks it about each output's name before creating anything. It returns a plain `bool`, and its caller probably prints its own words, so a note from there would add a line where one may already appear. The create is the place that composes this message, and it also covers an output that becomes an input's alias after the driver's check. The result stays `kAccessDenied`, so exit codes are untouched.

The added text goes after the old sentence rather than into the middle of it. Anything that searches standard error for the existing words still finds them, and when all three paths show alike the line is identical to today's. Only a check that compares the complete line for an aliased input would notice the difference, which is exactly the case the change is about.

Tests should open a file for reading through a hard link, create the other name, and expect the stop with result 5 and the "read as" part. A second case should create through a symbolic link to an input and expect the "asked for as" part on a host that follows it. A third should use the same path for both and pin the old text with nothing after it. Opening one input by two names should show that the first one is reported. In all of these the input's contents must be unchanged afterwards.

@@ -1,5 +1,6 @@
 // Files on every host: what an open, a create and a close decide, the files
-// this run read, and the file beside the report that an end removes.
+// this run read and their paths, and the file beside the report that an end
+// removes.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -19,11 +20,26 @@
 using detail::FileId;
 using detail::Target;
 
-// The files this run opened for reading.
-std::vector<FileId> filesRead;
-
-bool WasRead(const FileId& id) {
-  return std::find(filesRead.begin(), filesRead.end(), id) != filesRead.end();
+// A file this run opened for reading, with the host path of its first open:
+// a refusal to replace the file can name that path.
+struct InputRead {
+  FileId Id;
+  std::string HostPath;
+};
+
+// The files this run opened for reading, one entry to each.
+std::vector<InputRead> filesRead;
+
+// The entry of the file, or nullptr when this run has not read it.
+const InputRead* FindRead(const FileId& id) {
+  const auto at = std::find_if(filesRead.begin(), filesRead.end(),
+                               [&id](const InputRead& entry) { return entry.Id == id; });
+  return at != filesRead.end() ? &*at : nullptr;
+}
+
+// A file that is opened again, by whatever path, keeps its first entry.
+void RecordRead(const FileId& id, const std::string& hostPath) {
+  if (FindRead(id) == nullptr) filesRead.push_back({id, hostPath});
 }
 
 using detail::kMostBeside;
@@ -57,9 +73,29 @@
   Stop(result);
 }
 
+// The last guard for the inputs: the report never replaces one. The refusal
+// speaks of the file as named; where the user may know it by another path,
+// it adds the one asked for (a link led elsewhere) and the one the file was
+// first read by (a link, a second name of the file).
+void RefuseInput(const Target& target, const std::string& asked, const std::string& named) {
+  if (!target.Known) return;
+  const InputRead* input = FindRead(target.Id);
+  if (input == nullptr) return;
+  const std::string shown = ShownPath(named);
+  std::string also;
+  if (const std::string path = ShownPath(asked); path != shown) also = "asked for as " + path;
+  if (const std::string path = ShownPath(input->HostPath); path != shown) {
+    also += (also.empty() ? "read as " : ", read as ") + path;
+  }
+  StopSaying(kAccessDenied, named + " is a file this run reads: it is not replaced" +
+                                (also.empty() ? std::string() : " (" + also + ")"));
+}
+
 // What the name holds decides how the file is made: a directory is
 // refused, and a file this run read is never replaced.
 Target TargetOf(std::string& hostPath) {
+  // The host may put the name that the file is really at in its place.
+  const std::string asked = hostPath;
   Target target;
   const int result = detail::HostTarget(hostPath, target);
   if (!target.Refusal.empty()) StopSaying(result != 0 ? result : kAccessDenied, target.Refusal);
@@ -67,14 +103,15 @@
   if (target.Is == EntryKind::kDirectory) {
     StopSaying(kAccessDenied, "cannot create " + hostPath + ": it is a directory");
   }
-  // The last guard for the inputs: the report never replaces one.
-  const std::string input = hostPath + " is a file this run reads: it is not replaced";
-  if (target.Known && WasRead(target.Id)) StopSaying(kAccessDenied, input);
+  // The host may respell the path below: a refusal keeps this one.
+  const std::string named = hostPath;
+  RefuseInput(target, asked, named);
   if (target.Is == EntryKind::kRegular) {
     if (const int refused = detail::HostMayRewrite(hostPath, target); refused != 0) {
       StopOnFile(refused, "cannot replace", hostPath);
     }
-    if (target.Known && WasRead(target.Id)) StopSaying(kAccessDenied, input);
+    // Some hosts tell the file's identity only now.
+    RefuseInput(target, asked, named);
   }
   return target;
 }
@@ -142,7 +179,7 @@
   // A log that the mailer appends to while it is read is taken as it stood
   // at the open, so the scan comes to an end.
   file.Left = opened.Size;
-  if (opened.Known) filesRead.push_back(opened.Id);
+  if (opened.Known) RecordRead(opened.Id, host.Path);
   if (file.Buffer.size() < detail::kReadBlock) file.Buffer.resize(detail::kReadBlock);
   return 0;
 }
@@ -175,7 +212,7 @@
   if (const int result = detail::HostIdentity(host.Path, found, id); result != 0) {
     StopOnFile(result, "cannot look at", host.Path);
   }
-  return found && WasRead(id);
+  return found && FindRead(id) != nullptr;
 }
 
 void CreateFile(const std::string& name, OutFile& file) {
